The Base64 encoder looks up one character at a time. It also checks for the end of the line after each group unless the input supplies a whole line at once. Callers that pass pieces shorter than a line therefore never benefit from the fast route. Encoding should need fewer table lookups, and groups that fit in the current line should be written together, however small the piece is. The text must stay identical, including the position of line feeds, because existing signature documents depend on that layout. The public interface stays as it is.

Today encodeGroup combines three input bytes into a 24-bit value and then does four separate lookups in kAlphabet, one for each six-bit field. The encoder is meant to run at memory speed, so this is the innermost work and the natural place to save something. Two neighbouring characters always come from twelve adjacent bits, so one lookup in a table of pairs can deliver both.

The second cost is in the group lambda. After each group it advances out by 4, adds 4 to lineLength_ and compares the result with kLineLength. Only the loop that needs kLineBytes, or 57 bytes, avoids that bookkeeping. A piece of 30 bytes that starts on a fresh line goes through the lambda ten times, although its 40 characters cannot reach the end of the line. A caller that feeds small pieces pays this price on the whole stream.

For the lookups I want a table with 4096 entries of two characters, filled from kAlphabet at compile time. Building it from kAlphabet keeps the alphabet in one place, so there is no second long literal to keep correct. A constexpr object also avoids any initialization order problem if some static object encodes during startup. The table takes 8192 bytes, which is a real cost in cache, but a modest one for a data path like this.

I considered reading six bytes into a 64-bit value and writing eight characters per step. That would add a second form of the bit arithmetic and an odd group to handle, because a line holds 19 groups. The pair table already halves the number of lookups, so I prefer to keep a single encodeGroup and loop over it. Vector instructions would be faster still, but they would need processor-specific code beside a portable fallback, which is too much for this step.

For the bookkeeping, the lambda should take a number of groups instead of exactly one. It encodes them all, moves out and lineLength_ once, and writes the line feed if the line is now full. Its precondition is that the groups fit in the current line. Completing a pending group passes a count of 1, which always fits, because lineLength_ returns to 0 as soon as it reaches 76 and otherwise grows in steps of 4.

To fill an open line, the count is the smaller of size / 3 and (kLineLength - lineLength_) / 4. If the room in the line is the limit, the line becomes full and lineLength_ goes back to 0. If the input is the limit, fewer than three bytes remain. Either way, a later step that still has a complete group to write starts at the beginning of a line, which is exactly what the comment above the whole-line loop relies on. A count of 0 is harmless, since nothing is written and an incomplete line stays below 76.

After the whole-line loop fewer than 57 bytes remain, so there are at most 18 complete groups, or 72 characters. They fit in one line without a line feed, and one call to the lambda covers them. The whole-line loop can use the same group helper for its 19 groups and keep writing its own line feed, so the inner index arithmetic disappears.

The bytes of "Man" are a good check of the table. They give the 24-bit value 0x4D616E. The present code takes the fields 19, 22, 5 and 46 and writes "TWFu" with four lookups. With the table, the upper half is 0x4D6, or 1238, whose entry is "TW", and the lower half is 0x16E, or 366, whose entry is "Fu". The result is the same text from two lookups.

For the line handling, take lineLength_ at 72, no pending bytes and a piece of six bytes. The present loop writes one group, reaches 76, adds the line feed and stops, and the last loop then writes the second group, which makes nine characters and leaves lineLength_ at 4. With counts, the smaller of 2 and 1 is 1, so the first call writes four characters and the line feed, and the final call writes the other group. The total is again nine characters, with lineLength_ at 4.

Tests should pin down equality of the text rather than speed. I would encode one input that contains every byte value and spans several lines, cut into pieces of 1, 2, 3, 30, 56, 57 and 58 bytes, and compare each result with a simple reference. A piece that ends exactly at character 76 deserves its own case, because the line feed must appear in that call and only once. The padded ending, which probably also goes through encodeGroup, should still give "TQ==" for "M" and "TWE=" for "Ma". The actual gain in speed still has to be measured.

@@ -6,19 +6,44 @@
  */
 #include "paths/Base64Encoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace notar2 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 constexpr std::size_t kLineBytes = kLineLength / 4 * 3;  // 57 input bytes fill a line
+constexpr std::size_t kPairCount = 64 * 64;
+
+// The two characters of every 12-bit value, so that a group takes two lookups instead of four.
+// Built by the compiler, hence ready before any static object is.
+struct PairTable {
+    char text[kPairCount][2] = {};
+
+    constexpr PairTable() {
+        for (std::size_t i = 0; i < kPairCount; ++i) {
+            text[i][0] = kAlphabet[i >> 6];
+            text[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr PairTable kPairs{};
 
 inline void encodeGroup(const unsigned char* in, char* out) {
     const unsigned int bits = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[(bits >> 12) & 63];
-    out[2] = kAlphabet[(bits >> 6) & 63];
-    out[3] = kAlphabet[bits & 63];
+    std::memcpy(out, kPairs.text[bits >> 12], 2);
+    std::memcpy(out + 2, kPairs.text[bits & (kPairCount - 1)], 2);
+}
+
+// Encodes `count` complete groups, without line feeds.
+inline void encodeGroups(const unsigned char* in, std::size_t count, char* out) {
+    for (; count > 0; --count) {
+        encodeGroup(in, out);
+        in += 3;
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -32,10 +57,11 @@
 
 std::size_t Base64Encoder::encode(const unsigned char* in, std::size_t size, char* out) {
     char* const start = out;
-    auto group = [&](const unsigned char* bytes) {
-        encodeGroup(bytes, out);
-        out += 4;
-        lineLength_ += 4;
+    // Writes groups that all fit in the current line, and the line feed if they fill it.
+    auto groups = [&](const unsigned char* bytes, std::size_t count) {
+        encodeGroups(bytes, count, out);
+        out += count * 4;
+        lineLength_ += count * 4;
         if (lineLength_ >= kLineLength) {
             *out++ = '\n';
             lineLength_ = 0;
@@ -48,7 +74,7 @@
             ++in;
             --size;
             pendingCount_ = 0;
-            group(bytes);
+            groups(bytes, 1);
         } else {
             pending_[1] = *in++;
             --size;
@@ -56,27 +82,26 @@
         }
     }
     // Groups up to the end of the current line, then whole lines at a time.
-    while (lineLength_ != 0 && size >= 3) {
-        group(in);
-        in += 3;
-        size -= 3;
+    if (lineLength_ != 0) {
+        const std::size_t count = std::min(size / 3, (kLineLength - lineLength_) / 4);
+        groups(in, count);
+        in += count * 3;
+        size -= count * 3;
     }
     // Reached with 57 bytes or more only at the start of a line, so lineLength_ stays 0
     // throughout.
     while (size >= kLineBytes) {
-        for (std::size_t i = 0; i < kLineBytes; i += 3) {
-            encodeGroup(in + i, out + i / 3 * 4);
-        }
+        encodeGroups(in, kLineBytes / 3, out);
         out[kLineLength] = '\n';
         out += kLineLength + 1;
         in += kLineBytes;
         size -= kLineBytes;
     }
-    while (size >= 3) {
-        group(in);
-        in += 3;
-        size -= 3;
-    }
+    // Less than a line is left, and a complete group only at the start of a line, so all fit.
+    const std::size_t rest = size / 3;
+    groups(in, rest);
+    in += rest * 3;
+    size -= rest * 3;
     for (; size > 0; --size) {
         pending_[pendingCount_++] = *in++;
     }
